While the current photo is still loading, the viewer paints a flat field of the background colour and nothing else. On a slow disk or share that looks the same as a hang, and nobody can tell which photo is on its way. The window should say that the photo is still being read and give its file name, legible on light and dark backgrounds.

When the list has entries and the current picture is present and loading, `paint` fills `m_window.rect()` with `background()` and draws nothing else. The neighbouring branches are more helpful: a movie gets its placeholder, and a failed load gets the `NoPicture` placeholder together with `cannotReadText(picture.error)`. Showing a photo waits up to a second for its load before the window goes on without it, so this branch mostly matters for loads that are already slow. That is when a blank window is most puzzling.

I will keep the fill and draw one line of text over it, "Still reading " followed by the current file name. Reusing `paintPlaceholder` with a text would be shorter, but the `NoPicture` symbol would suggest a failure while the load is still going well, and the placeholder fills its area with the label colour instead of the user's background. A delay timer for the text would need new state, and the wait before this branch already serves that purpose. Nothing extra is needed to remove the line either: the end of the current entry's load already updates the whole window, and the next paint takes another branch.

The background is a user setting, so a fixed text colour would sometimes be unreadable. I take the grey value of the ground and choose white below 128 and black otherwise. The classic ground of 212, 208, 196 has a grey value of 207 and gets black text, while the modern ground of 30, 30, 30 has 30 and gets white. The pen change sits between `save` and `restore`, so whatever is painted afterwards with the same painter keeps its own pen.

The line goes half a placeholder's height below the middle of the window, which is probably close to where the reason for a failed load appears, so the two messages sit in similar places. In a low window that position could fall past the bottom edge, so the top is limited to leave one line height inside the area. Long names are shortened in the middle, which keeps the start of the sentence and the file extension. With a margin of 16 pixels on each side, a window 800 pixels wide leaves 768 for the text. A window 30 pixels wide leaves no room, so the helper returns early and only the background is painted, as today.

For a photo named `IMG_0412.jpg` that is still loading, the present code gives a plain beige or dark window, and the new code gives the same ground with "Still reading IMG_0412.jpg" on it. A test should hold a load open, render the window and check that pixels other than the ground appear below the middle on both a light and a dark background, and that they are gone once the photo is drawn. It should also render a very narrow window and expect the ground alone. Any existing test that expects a wholly uniform window during a load still has to be checked for, though one that samples a corner or the middle is probably unaffected.

@@ -8,7 +8,9 @@
 #include "core/viewer/ViewGeometry.h"
 #include "ui/viewer/Placeholders.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 
 namespace marquelo {
@@ -16,6 +18,28 @@
 namespace {
 // How long the view must stay still before the quick draw is replaced by the smooth copy.
 constexpr int kSettleMs = 150;
+// Kept free on each side of the line that names the photo being read.
+constexpr int kTextMargin = 16;
+
+// Says over the plain `ground` that the photo `name` is still being read, below the middle of `area`
+// as the reason of a failed load is. Nothing is drawn in an area too narrow for text.
+void paintStillReading(QPainter& painter, const QRect& area, const QColor& ground, const QString& name)
+{
+    const QRect room = area.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    if (room.isEmpty())
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The middle is what a long name loses: its start and its extension stay readable.
+    const QString text =
+        metrics.elidedText(QStringLiteral("Still reading ") + name, Qt::ElideMiddle, room.width());
+    const int below = area.center().y() + placeholderSize(Placeholder::NoPicture).height() / 2;
+    const int top = qMin(below, area.bottom() + 1 - metrics.height());
+    painter.save();
+    // The ground is the user's choice, so the text takes whichever of black and white stands out.
+    painter.setPen(QColor(qGray(ground.rgb()) < 128 ? Qt::white : Qt::black));
+    painter.drawText(QRect(room.left(), top, room.width(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop, text);
+    painter.restore();
+}
 } // namespace
 
 PictureArea::PictureArea(QWidget& window, const AppConfig& config, const ImageList& images, PictureCache& cache,
@@ -63,7 +87,9 @@
             m_drawnSinceNew = true;
         }
     } else if (m_images.count() > 0 && picture.present && picture.loading) {
-        painter.fillRect(m_window.rect(), background());
+        const QColor ground = background();
+        painter.fillRect(m_window.rect(), ground);
+        paintStillReading(painter, m_window.rect(), ground, QString::fromStdString(m_images.currentName()));
     } else if (m_images.count() == 0 || (picture.present && picture.loaded && !picture.isPicture)) {
         // The empty list's entry is not a picture either, so it shows as a movie would.
         paintPlaceholder(painter, m_window.rect(), Placeholder::Movie);
